The main window gives no shortcut for opening the help center or for adding files to the tool page on screen, so keyboard users must reach those controls first. The platform's standard Help and Open keys should do this, acting once per press even when held down.

The constructor installs two event filters and EnterPressesButton, then goes straight on to the companion set-up. Nothing there binds a key to a window-wide action. Both actions already exist as callable slots: onOptionOpenHelpCenter on the window, and onBtnAddFilesClicked, which ToolPage declares as a public slot. Only the binding from key to slot is missing, and the constructor is the right place for it because the window owns the page stack.

I use QShortcut objects parented to the window. The application-wide event filter could also catch key presses, but it would then have to decide by itself which window a key belongs to. QShortcut's default WindowShortcut context already limits the key to the active window, so a separate dialog in front keeps its own keys. I take the sequences from QKeySequence::HelpContents and QKeySequence::Open, so that each platform gets its own convention. On Windows these are F1 and Ctrl+O.

For Open, the target has to be looked up when the key is pressed, because the shown page changes. A qobject_cast of rightWd's current widget to ToolPage avoids a switch over every page, and it gives null for the home and Products pages, where the key then does nothing. Auto-repeat needs care as well: QShortcut repeats by default, so a held F1 would request the help page again and again. I turn auto-repeat off for both keys.

As an example, pressing F1 in the window today reaches no handler set up here, while with the shortcut it calls onOptionOpenHelpCenter once, however long the key is held. Ctrl+O with the merger page showing calls that page's onBtnAddFilesClicked, and with the home page showing it opens nothing. A test should pin down the single help request for a held key, the file picker on a tool page and the absence of one on the home page. Whether some page already binds Ctrl+O itself still has to be checked, since Qt would then treat the key as ambiguous.

@@ -19,6 +19,7 @@
 #include "jobs/ui/QuitQuestion.h"
 #include "platform/DesktopServices.h"
 #include "player/web/CefViewWidget.h"
+#include "tools/common/ToolPage.h"
 #include "tools/compressor/AVCompressorPage.h"
 #include "tools/converter/AVConverterPage.h"
 #include "tools/enhancer/AVEnhancerPage.h"
@@ -47,6 +48,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -102,6 +104,19 @@
     installEventFilter(this);
     qApp->installEventFilter(this);
     EnterPressesButton::install(this);
+
+    // The help center and the shown page's Add Files, from the keyboard. A key held down counts
+    // once, or each repeat would open the help page again.
+    auto *helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &MainWindow::onOptionOpenHelpCenter);
+    auto *addFilesKey = new QShortcut(QKeySequence(QKeySequence::Open), this);
+    addFilesKey->setAutoRepeat(false);
+    connect(addFilesKey, &QShortcut::activated, this, [this] {
+        // The home and Products pages are no tool pages and take no files.
+        if (auto *page = qobject_cast<ToolPage *>(m_ui->rightWd->currentWidget()))
+            page->onBtnAddFilesClicked();
+    });
 
     m_companion = new CompanionLink(this);
     IPCServer *ipc = IPCServer::instance();
